The question asked before a download lists the date and size of each data file on the server and on this computer, but leaves the user to compare them. Someone whose local ledger has the later date can easily agree to replace it with an older one. The question should say plainly which data files on this computer carry a later date than the server's, going by the times it shows.

DownloadQuestion writes one block per server file: its name, a server line and, where the name matches, a line for this computer, both formatted by describe. It ends with the sentence saying that a copy of the replaced files is kept. Nothing in it relates the two dates to each other. The dangerous case, where this computer holds the later data, therefore reads exactly like the harmless one, apart from digits in the middle of two similar lines. The FTP window passes the results of ServerDataFiles and LocalDataFiles straight into this function, so the text is the natural place for the warning, and the function already has both sets of facts in hand.

I prefer a warning inside the question to refusing the download. Going back to an older server copy can be exactly what the user wants, and the function only composes text. I also prefer one paragraph after the file blocks to a mark on each line. The existing lines keep their wording, and the warning stands directly before the sentence about the kept copy, which is what the user needs to know next.

The comparison needs some care. describe shows an invalid time as "날짜 모름", and such a time proves nothing, so a file with an unknown time on either side gives no warning. Times are shown to the minute, so I compare whole minutes since the epoch. Otherwise a difference of a few seconds would produce a warning below two identical dates. Epoch seconds also make the comparison independent of the time zone each QDateTime carries. A later date does not prove that the content is newer: a file just downloaded probably gets a fresh local time when it is installed, and the two clocks may disagree. The wording therefore has to state only that the file's date is later, and leave the decision to the user.

Take Jb-Data.mdb with 2026-12-10 18:02 on the server and 2026-12-13 09:31 here. Today the question shows both dates and goes straight on to the sentence about the kept copy. With the change, a paragraph beginning "주의:" comes between them, names Jb-Data.mdb and says that its date on this computer is later than the server's. If the server has 09:31:05 and this computer 09:31:40 on the same day, both lines show 09:31 and the text stays as it is today. If both files are later here, a single paragraph names both, separated by a comma.

A test should pin down the later local file, the earlier local file, two times within the same minute, and an invalid time on each side. It should also check that only the affected name appears in the warning when just one of the two files is later. The signature stays the same, so callers need no change, but the text they get is longer whenever a local date is later. Any check that compares the whole question for such dates would have to expect the extra paragraph, and that still has to be checked.

@@ -67,6 +67,27 @@
     return when + QStringLiteral(", ") + size;
 }
 
+// Whether this computer's file carries a later date than the server's, as far as the question
+// shows it.
+bool datedLater(const DataFileFacts& mine, const DataFileFacts& remote)
+{
+    // An unknown time on either side proves nothing.
+    if (!mine.modified.isValid() || !remote.modified.isValid())
+        return false;
+    // Whole minutes, as describe shows them: two dates that read the same give no warning.
+    constexpr qint64 minute = 60;
+    return mine.modified.toSecsSinceEpoch() / minute > remote.modified.toSecsSinceEpoch() / minute;
+}
+
+// The paragraph warning of the named local files; empty when there are none.
+QString laterWarning(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\n주의: 이 컴퓨터의 자료파일이 서버의 것보다 날짜가 나중입니다 (%1).")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QList<DataFileFacts> ServerDataFiles(const FtpServer& server)
@@ -102,13 +123,19 @@
 QString DownloadQuestion(const QList<DataFileFacts>& server, const QList<DataFileFacts>& local)
 {
     QString text = QStringLiteral("서버의 자료파일로 이 컴퓨터의 자료파일을 바꾸겠습니까?\r\n");
+    QStringList later;
     for (const DataFileFacts& remote : server) {
         text += QStringLiteral("\r\n%1\r\n    서버: %2").arg(remote.name, describe(remote));
         // Files are matched by name; a server file with no local match shows only its server line.
-        for (const DataFileFacts& mine : local)
-            if (mine.name == remote.name)
-                text += QStringLiteral("\r\n    이 컴퓨터: %1").arg(describe(mine));
+        for (const DataFileFacts& mine : local) {
+            if (mine.name != remote.name)
+                continue;
+            text += QStringLiteral("\r\n    이 컴퓨터: %1").arg(describe(mine));
+            if (datedLater(mine, remote))
+                later << mine.name;
+        }
     }
+    text += laterWarning(later);
     return text + QStringLiteral("\r\n\r\n바뀌기 전의 자료파일은 %1 폴더에 사본으로 남겨 둡니다.")
                       .arg(QDir::toNativeSeparators(AutoBackup::defaultFolder()));
 }
